zendis lets the user name the output file only with the short `-o`. The long spelling that many command-line tools offer, `--output FILE` or `--output=FILE`, is refused as an unknown option, although `--filter`, `--help` and `--version` are all long. Please accept both long forms with the same meaning as `-o`, and list them in the help text. Messages about this option should name the spelling the user typed, and using both spellings in one call should be refused with a message that mentions both. Existing uses of `-o` and their messages must stay as they are.

The second loop of `ParseCommandLine` recognises the output file through a single test, `argument.starts_with("-o")`. An argument such as `--output` has a dash as its second character, so it fails that test and falls into the final `else`, which returns `Problem("unknown option " + Quoted(argument))`. Nothing else in the parser knows a long name for this option. The program's other options do have long names, so a user has good reason to try `--output` here.

Take the arguments `--output=out.zas prog.hex`. Today the first one ends the parse with `UsageError` and the problem text `unknown option '--output=out.zas'`. With the change, the result is `Disassemble` with `outputPath` set to `out.zas` and `image` set to `prog.hex`. The separate form, `--output out.zas prog.hex`, fails today on `--output` alone, and afterwards gives the same result as the attached form.

The simplest way would be a second branch beside the `-o` one, but the present branch does more than store a name. It refuses a repeated option, picks the attached name or the next argument, and refuses an empty name. Copying those rules would leave two versions that can drift apart. I would rather separate two questions: whether an argument is the output option and in which spelling, and what to do once it is. A small helper, `ReadOutputOption`, answers the first, and the loop keeps one copy of the rules for the second.

The helper returns the spelling and an optional name. The name has to be optional because an absent name and an empty one lead to different steps. A bare `--output` has no name in its own argument, so the parser should look at the next one. `--output=` does have a name, an empty one, and the parser must not go on to swallow the image as the output file. For `--output= prog.hex` the answer is therefore `--output needs a file name`. With a plain string for the name, these two cases would look alike.

The long spelling also needs a stricter match than the short one. For `-o`, whatever follows the two characters is the name, so `-oout.zas` means `out.zas`, and that stays. If `--output` were matched by prefix in the same way, `--outputs` would quietly become a request for a file called `s`. The helper accepts the exact word or the word followed by `=`, so `--outputs` still reaches the unknown-option message. Only the first `=` separates, so `--output=a=b` names the file `a=b`.

The messages need care, because three of them contain `-o` as fixed text: the one for a repeated option, the one for a missing name and the one for a combination with `--filter`. Someone who typed `--output` should not be told about an option they did not use. I replace the flag `outputGiven` with a string, `outputSpelling`, which is empty until the option has been accepted and then holds the spelling used. It answers the same yes-or-no question as the flag and also supplies the word for the message. For a user of `-o` the three texts come out exactly as they are now.

A second spelling brings one new situation, `-o a.zas --output b.zas`. Saying that either option is given twice would be false, since each occurs once. Letting the last one win would contradict how a repeated `-o` is treated today, which is as an error. So the parser refuses the pair with its own text, `-o and --output both name the output file`, with the two spellings in the order in which they were typed.

The first loop needs no new logic, but its effect on the new option deserves a comment. It returns `Help` as soon as it meets an argument equal to `--help`, before any option has taken a name. So `--output --help` shows the help, just as `-o --help` does already. This agrees with the promise in the header that `--help` and `--version` win over everything else. The attached form `--output=--help` is not equal to `--help`, so it names a file, and it gives the user a way to ask for that odd name.

In the second loop, the separate form keeps taking the next argument whatever it starts with, so `-o --output` names a file called `--output`. An option at the very end has no next argument and leaves `outputPath` empty. The existing check for an empty path then reports it, so the separate `else` that returned the same message is no longer needed. That check stays important, because an empty `outputPath` means standard output.

A test should cover both long forms and compare the action, path and image with what `-o` gives. It should pin `--output=`, a final `--output`, `--output` given twice, the two spellings mixed in both orders, and `--filter` with `--output` in either order, each with its full message. It should also check that `--outputs` stays unknown and that the `-o` messages are unchanged. The driver prints `HelpText()` as it is, so the two new help lines reach the user without any change there.

@@ -6,11 +6,34 @@
  */
 #include "zendis/command_line.h"
 
+#include <optional>
+#include <string_view>
+
 #include "common/text.h"
 
 namespace zentar::zendis {
 
 namespace {
+
+// An argument read as the option that names the output file.
+struct OutputOption {
+  std::string_view spelling;             // as messages name it; empty: not this option
+  std::optional<std::string_view> name;  // the part of the argument that is the name, if any
+};
+
+// Both spellings take the name in the same argument or leave it to the next one: "-oout.zas"
+// or "-o out.zas", "--output=out.zas" or "--output out.zas".
+OutputOption ReadOutputOption(std::string_view argument) {
+  constexpr std::string_view kShort = "-o";
+  constexpr std::string_view kLong = "--output";
+  if (argument == kShort) return {kShort, std::nullopt};
+  if (argument.starts_with(kShort)) return {kShort, argument.substr(kShort.size())};
+  if (argument == kLong) return {kLong, std::nullopt};
+  // Nothing but "=" may follow the long spelling, so "--outputs" stays an unknown option.
+  if (argument.starts_with(kLong) && argument[kLong.size()] == '=')
+    return {kLong, argument.substr(kLong.size() + 1)};
+  return {};
+}
 
 // The action stays at its default, UsageError, so setting the text is enough to report a failure.
 CommandLine Problem(std::string problem) {
@@ -25,13 +48,15 @@
   for (const std::string& argument : arguments) {
     // What follows "--" is a name, so "-- --help" asks for an image called --help.
     if (argument == "--") break;
+    // The name after a separate "-o" or "--output" is not exempt: "--output --help" shows the
+    // help, while "--output=--help" names a file.
     if (argument == "--help" || argument == "-h") return {Action::Help, {}, {}, {}};
     if (argument == "--version") return {Action::Version, {}, {}, {}};
   }
 
   CommandLine result;
   result.action = Action::Disassemble;
-  bool outputGiven = false;
+  std::string outputSpelling;  // "-o" or "--output", whichever was given; empty: neither
   std::vector<std::string> images;
   bool optionsEnded = false;
   for (std::size_t index = 0; index < arguments.size(); ++index) {
@@ -42,21 +67,21 @@
       optionsEnded = true;
     } else if (argument == "--filter") {
       result.action = Action::Filter;
-    } else if (argument.starts_with("-o")) {
-      // Covers both forms: "-oout.zas" leaves "out.zas" after substr(2), while a bare "-o" takes
-      // the next argument whatever it starts with.
-      if (outputGiven) return Problem("-o is given twice");
-      if (argument.size() > 2) {
-        result.outputPath = argument.substr(2);
+    } else if (const OutputOption option = ReadOutputOption(argument); !option.spelling.empty()) {
+      const std::string spelling(option.spelling);
+      if (outputSpelling == spelling) return Problem(spelling + " is given twice");
+      if (!outputSpelling.empty())
+        return Problem(outputSpelling + " and " + spelling + " both name the output file");
+      if (option.name) {
+        result.outputPath = *option.name;
       } else if (index + 1 < arguments.size()) {
+        // The next argument is the name whatever it starts with.
         result.outputPath = arguments[++index];
-      } else {
-        return Problem("-o needs a file name");
       }
-      // An empty outputPath means standard output, so an empty name must not get through as if it
-      // were a file.
-      if (result.outputPath.empty()) return Problem("-o needs a file name");
-      outputGiven = true;
+      // An empty outputPath means standard output, so neither an empty name nor a missing one
+      // must get through as if it were a file.
+      if (result.outputPath.empty()) return Problem(spelling + " needs a file name");
+      outputSpelling = spelling;
     } else {
       return Problem("unknown option " + Quoted(argument));
     }
@@ -64,7 +89,8 @@
 
   if (result.action == Action::Filter) {
     if (!images.empty()) return Problem("--filter reads standard input and takes no IMAGE");
-    if (outputGiven) return Problem("--filter writes standard output and takes no -o");
+    if (!outputSpelling.empty())
+      return Problem("--filter writes standard output and takes no " + outputSpelling);
     return result;
   }
   if (images.empty()) return Problem("no IMAGE given");
@@ -83,6 +109,8 @@
          "\n"
          "Options:\n"
          "  -o FILE      write the source to FILE instead of standard output\n"
+         "  --output FILE, --output=FILE\n"
+         "               the same as -o FILE\n"
          "  --filter     read one hexadecimal word per line on standard input and answer\n"
          "               each with its instruction, for a waveform viewer\n"
          "  --help       show this text\n"
